In WebSocketClient::queueFrame, the rule that decides how many bytes a frame's length takes is written twice: once for the header size and once for the header bytes. State it in one place, so the two cannot drift apart. The queued bytes must stay the same.

queueFrame picks the width of the length field twice. The headerSize expression tests n < 126 and n <= 0xFFFF to add 0, 2 or 8 bytes, and the if chain after the opcode byte repeats both tests to write the bytes. headerSize feeds the kMaxQueued check and frame.reserve. If somebody changed one set of thresholds without the other, the bounded check would work with a size that differs from the frame actually built, and no error would show it. The chain also writes the big-endian length in two styles: two explicit appends for the 2-byte form and a shift loop for the 8-byte form.

I compute the width once as lengthBytes and derive the rest from it. headerSize becomes 2 + lengthBytes + 4, the second header byte carries n, 126 or 127 depending on lengthBytes, and a single loop writes lengthBytes bytes, highest first. Moving the if chain unchanged into a helper would tidy queueFrame, but it would keep both copies of the thresholds, so I prefer the shared value. The loop counts down from lengthBytes to 1 and shifts by 8 * (left - 1), which avoids wrapping an unsigned counter below zero. It does not run at all for short payloads.

For a 200-byte payload, the present lines give a headerSize of 8 and write FE 00 C8 after the opcode byte. With the new lines, lengthBytes is 2, headerSize is again 8, and the loop shifts by 8 and then by 0, which gives the same 00 C8. For 70000 bytes, both versions give a headerSize of 14 and write FF 00 00 00 00 00 01 11 70.

The risk lies at the boundaries, so a test should pin down the header for payloads of 125, 126, 65535 and 65536 bytes. The second header byte must be FD, FE, FE and FF respectively, followed by 0, 2, 2 and 8 length bytes. Since the mask is random, such a test has to compare the header bytes before the mask and unmask the payload separately. The kMaxQueued condition and its message stay as they are, so callers of sendBinary and sendClose need no change.

@@ -529,22 +529,19 @@
 // prevent them.
 void WebSocketClient::queueFrame(uint8_t opcode, std::string_view payload, bool bounded) {
     const uint64_t n = payload.size();
-    const size_t headerSize = 2 + (n < 126 ? 0 : n <= 0xFFFF ? 2 : 8) + 4;
+    // Bytes of the length field that follow the two fixed header bytes.
+    const size_t lengthBytes = n < 126 ? 0 : n <= 0xFFFF ? 2 : 8;
+    const size_t headerSize = 2 + lengthBytes + 4;
     if (bounded && (n > kMaxQueued || outBytes_ + headerSize + n > kMaxQueued))
         throw WebSocketError("The tunnel connection broke: the screen server does not take what the viewer sends");
     std::string frame;
     frame.reserve(headerSize + payload.size());
     frame += char(0x80 | opcode);
-    if (n < 126) {
-        frame += char(0x80 | n);
-    } else if (n <= 0xFFFF) {
-        frame += char(0x80 | 126);
-        frame += char(n >> 8);
-        frame += char(n);
-    } else {
-        frame += char(0x80 | 127);
-        for (int shift = 56; shift >= 0; shift -= 8) frame += char(n >> shift);
-    }
+    // The low seven bits hold a short length itself; 126 and 127 announce two or eight further
+    // bytes, highest first.
+    const uint64_t len7 = lengthBytes == 0 ? n : lengthBytes == 2 ? 126 : 127;
+    frame += char(0x80 | len7);
+    for (size_t left = lengthBytes; left > 0; --left) frame += char(n >> (8 * (left - 1)));
     unsigned char mask[4];
     RAND_bytes(mask, sizeof mask);
     frame.append(reinterpret_cast<const char*>(mask), 4);
